When a skin's background SVG does not load, the main window falls back to one flat light colour, whichever skin is selected. The text colours are chosen for the real images, so the white title of the Default skin almost disappears, and the light body text of the Black skin does too. The fallback should suit the text drawn over it: a caption area and a body that are told apart, with a dark body for Black, and title and body text readable in every skin. Backgrounds that load, and the paths they load from, must stay as they are.

When QSvgRenderer reports that it is not valid, LoadSkinImage fills the 240 by 200 image with QColor(0xe9, 0xee, 0xf5) and caches the result. That keeps the window painted and avoids trying the broken path again. However, the colour is the same for each background, and it covers the caption area and the body alike. The comment above the skin table says that the text colours assume something else: light text on a caption band, dark text on a light body, and exceptions for Black and Golden.

The cause is that the fallback knows nothing of the image it replaces. A real background has a caption band and a body of different lightness, and Black has a dark body as well. The flat fill reproduces only the light body. The dark body texts therefore happen to work today, while the light captions and the light Black texts do not. The window is in use but hard to read, which is a poor result for code whose purpose is to cope with a failure.

The Default row shows the size of the problem. Its caption is 0xffffffff and the fallback behind it is 0xe9eef5, which gives a contrast ratio of roughly 1.2 : 1. The second caption, 0xffd6e2f2, does no better. SkinTextColours promises at least 4.5 : 1 between each text and its background, so the fallback breaks that promise by a wide margin. With a caption band of 0x37547a, the same white title reaches about 7.7 : 1 and the second caption about 5.9 : 1.

Black fails in a second place. Its body text is light because its real body is dark, yet its fallback is the same 0xe9eef5 fill, and its colourise value of 0 means that no tint changes it afterwards. The text and the background are then nearly the same shade. With a body of 0x23272e and a caption band of 0x15181d, both kinds of light text stand on something dark, as they do on the real image.

So the fallback needs two colours for each background. I put them into a small table, kBackgrounds, next to the name and the resource path of the background they stand in for. SkinImagePath already has to recognise the black background by name. If the fallback compared the name again in its own branch, there would be two places to keep in step. With BackgroundFor as the single lookup, the path and the fallback colours cannot disagree about which background is meant.

The lookup keeps the present rule for names. A name equal to "skin_main_center_black" gives the black image, and any other name gives the default image, because BackgroundFor returns the first row when nothing matches. I keep the conversion through QString::fromLatin1, so the comparison behaves as it does now. The two paths are the same strings as before. The test that checks that each skin's image path exists therefore gets the same answers.

I considered choosing the fallback colours per skin instead of per background. That would fit each row exactly, but the image is cached by path and shared by the skins with the same background, and Colourise runs on it afterwards. A per-skin fallback would need a different cache key and would have to skip the tint. Keeping one fallback per background leaves the cache and the tinting alone, and the tinted skins still get their own hue in the fallback.

That choice puts a condition on the default colours, because the same band has to serve white text in most skins and dark text in Golden. Colourise keeps a pixel's lightness and replaces its hue and saturation. The band 0x37547a has an HSL lightness of about 0.35. At that lightness a grey is dark enough for white text, while a saturated golden yellow is still bright enough for black text. A much darker band would favour the white captions and spoil Golden, so I note this beside the table.

The body of the default fallback stays 0xe9eef5. It already suits the dark body texts, and its lightness of about 0.94 survives the tint, so each light skin keeps a pale body in its own hue. Changing it would gain nothing. The visible difference in these skins is therefore confined to the caption band at the top, whereas Black changes over the whole image.

For the height of the band I use kSkinNinePatchMargins.top(), which is 60, so rows 0 to 59 of the source image are the caption band and rows 60 to 199 are the body. The top margin is the part that Paint does not stretch vertically, so the band keeps its height as the window grows. A band ending below the margin would stretch with the middle. The real band is probably no taller than this margin, but whether any body text starts above row 60 still has to be checked against the window's layout.

Hovered caption buttons are a limit that I accept. Their background is translucent, 0x32ffffff in the Default row, and it is blended over the band. In Default the white caption still has enough contrast there. For Grey and Golden I compute a ratio slightly below 4.5 : 1 while the pointer is over the button, because one needs a darker band and the other a lighter one. That is still readable, and the captions at rest meet the limit in both skins.

The drawing order is simple. DrawFallback fills the whole image with the body colour and then paints the band over the top with a QPainter. The painter in the successful branch lives only inside that branch, so two painters are never active on the image at once. The painter in DrawFallback ends when the function returns, before the image goes into the cache. The image is still cached for a failing path, so the SVG is not parsed again on each skin change.

MainDlg paints its background through SkinPainter::Paint with its own rect, so it picks up the new fallback without any change. A background that loads never reaches DrawFallback, and its image is rendered exactly as before. A few comments have to follow: the description at the top of the code should mention the fallback, the skin table should point to the colours that depend on it, and the one in Paint should say why the band does not stretch.

A test should cover the failure itself, which needs a test program built without the skin resources, since the loader is internal. There SkinPainter().Background() should have 0x37547a at row 30 and 0xe9eef5 at row 120, and after SetSkin(1) it should have 0x15181d and 0x23272e at those rows. A stronger check goes through SkinTable(), samples both rows for each skin, and requires 4.5 : 1 for the caption and body colours. It would also catch a later text colour that no longer suits the fallback.

@@ -1,9 +1,11 @@
 /*
  * Holds the skin table and turns a skin's background image into a tinted pixmap for the main
  * window. LoadSkinImage renders a background's SVG into a 240×200 image once per path and caches
- * it. Colourise then gives each pixel the hue and saturation of the skin's COLORREF while keeping
- * the pixel's lightness and alpha. SkinPainter keeps the result for its current skin and draws it
- * as a nine-patch over any target rectangle.
+ * it. If the SVG does not load, a plain caption band and body in the background's own fallback
+ * colours take its place, so that the skin's texts stay readable. Colourise then gives each pixel
+ * the hue and saturation of the skin's COLORREF while keeping the pixel's lightness and alpha.
+ * SkinPainter keeps the result for its current skin and draws it as a nine-patch over any target
+ * rectangle.
  */
 #include "ui/shell/Skins.h"
 
@@ -19,6 +21,8 @@
 // around: "Black" has a dark body, and "Golden" tints the caption band too light for white text.
 // Fields: caption, second caption, caption hover, body, link, notice; button text, face, hovered
 // face, border, focused border.
+// The captions and the body texts also have to be readable on the fallback colours in kBackgrounds,
+// which are drawn when a background's SVG does not load.
 constexpr std::array<SkinRow, kSkinCount> kSkins {{
     {0, "Default", "skin_main_center", 0,
         {0xffffffff, 0xffd6e2f2, 0x32ffffff, 0xff1f3550, 0xff0b4a9e, 0xff8a4100, //
@@ -43,6 +47,49 @@
 // The nine-patch source images are drawn at this size.
 constexpr QSize kSkinImageSize {240, 200};
 
+// A background that skins can name: its image resource, and the two colours that stand in for the
+// image when it does not load.
+struct BackgroundSkin
+{
+    const char* name; // as in SkinRow::backgroundSkin
+    const char* path;
+    QRgb fallbackCaption; // behind the title and the caption buttons
+    QRgb fallbackBody; // behind everything below the caption band
+};
+
+// The fallback is tinted like the image it replaces, and the tint keeps only its lightness. The
+// default caption colour therefore has to be dark enough for white text when it is tinted grey, and
+// light enough for the black text of "Golden" when it is tinted yellow; a lightness of about 0.35
+// does both. The black background is not tinted, and all its texts are light.
+constexpr std::array<BackgroundSkin, 2> kBackgrounds {{
+    {"skin_main_center", ":/velvox/skins/image_main_center.svg", //
+        0xff37547a, 0xffe9eef5},
+    {"skin_main_center_black", ":/velvox/skins/image_main_center_black.svg", //
+        0xff15181d, 0xff23272e},
+}};
+
+// Only the black background has its own row besides the default one; every other name, unknown ones
+// included, gives the default background.
+const BackgroundSkin& BackgroundFor(const char* backgroundSkin)
+{
+    const QString name = QString::fromLatin1(backgroundSkin);
+    for (const BackgroundSkin& background : kBackgrounds) {
+        if (name == QLatin1String(background.name))
+            return background;
+    }
+    return kBackgrounds[0];
+}
+
+// Draws the plain replacement for a background whose SVG does not load. The caption band fills
+// exactly the top margin of the nine-patch, the part that is not stretched vertically.
+void DrawFallback(QImage& image, const BackgroundSkin& background)
+{
+    image.fill(QColor::fromRgb(background.fallbackBody));
+    const QRect captionBand(0, 0, image.width(), kSkinNinePatchMargins.top());
+    QPainter painter(&image);
+    painter.fillRect(captionBand, QColor::fromRgb(background.fallbackCaption));
+}
+
 // Images are cached by resource path, so skins that share one background render its SVG only once;
 // the returned QImage is an implicitly shared copy.
 QImage LoadSkinImage(const char* backgroundSkin)
@@ -59,9 +106,9 @@
         QPainter painter(&image);
         renderer.render(&painter);
     } else {
-        // If the SVG does not load, the image is filled with a flat light colour and cached like
-        // any other, so a failing path is not tried again.
-        image.fill(QColor(0xe9, 0xee, 0xf5));
+        // The fallback is cached like any other image, so a failing path is not tried again. The
+        // skins that share the background share its fallback too, each with its own tint.
+        DrawFallback(image, BackgroundFor(backgroundSkin));
     }
     cache.insert(path, image);
     return image;
@@ -84,12 +131,7 @@
 
 QString SkinImagePath(const char* backgroundSkin)
 {
-    const QString skin = QString::fromLatin1(backgroundSkin);
-    // Only the black background has its own image; every other name, unknown ones included, maps
-    // to the default image.
-    if (skin == QLatin1String("skin_main_center_black"))
-        return QStringLiteral(":/velvox/skins/image_main_center_black.svg");
-    return QStringLiteral(":/velvox/skins/image_main_center.svg");
+    return QString::fromLatin1(BackgroundFor(backgroundSkin).path);
 }
 
 QColor ColorRefToColor(uint32_t colorref)
@@ -151,6 +193,7 @@
 void SkinPainter::Paint(QPainter& painter, const QRect& target) const
 {
     // The margins keep the corners at their source size while the edges and the middle stretch to
-    // fill the target.
+    // fill the target. The caption band of a fallback image lies within the top margin, so it keeps
+    // its height when the window grows.
     qDrawBorderPixmap(&painter, target, kSkinNinePatchMargins, m_background);
 }
